In runWinStage, the stored multiplier map and the reply's multiplier map count even when their keys name no cell of the screen. On a screen of 5 reels and 4 rows, a free-spin reply with "7-0" at 5 silences the symbol win sounds, makes the spin a multiplier round and blocks the fallback multipliers, though no cell can show that 5.

Entries whose key is malformed or lies outside the screen should have no influence on the sounds, the flags or the multipliers that the stage returns. Valid entries beside them must work as they do today.

runWinStage starts by copying in.wildMultipliers into stage.wildMultipliers, and it reads in.replyMultipliers directly wherever it needs the reply's map. The tests made on both maps are calls to anyAbove1, which looks at values only. A key is therefore never compared with in.shape, although the stage already receives the shape and passes it to touchesWildCell for the win positions.

The reply check requires "wildMultipliers" to be a map, and the conversion replaces "_" with "-" in the keys, but neither promises that a key names a real cell. In a free spin the stored map is itself taken from the reply's entries above 1, so one bad key probably reaches the stage through both inputs. Cleaning only the reply's map would leave the same entry active through stage.wildMultipliers, so both maps need the same treatment.

Take a screen of 5 reels and 4 rows, a free spin with totalWin 12, a wild at column 2, row 1 that a win touches, and a win record with multiplier 3. Both maps hold only "7-0" with value 5. Today symbolWinSounds receives a map with a value above 1 and returns no sounds. multiplierPresent becomes true, so the branch that adds the award sound is skipped. multiplierRound is true, but the fallback is not entered because stage.wildMultipliers already has a value above 1. The stage returns "7-0" at 5, and the wild on the screen gets no multiplier.

With off-screen entries ignored, both maps are empty for that input. The symbol sounds are chosen as in any free spin without multipliers, multiplierPresent is false, and the branch for a wild win without multipliers runs. multiplierRound is still true because of the record's 3, and the fallback then gives the wild at "2-1" a multiplier of 3. If no win carries a multiplier above 1 either, multiplierRound becomes false, which is right because nothing valid announces a multiplier.

I filter both maps once, at the top of runWinStage, with a small file-local helper, multipliersOnScreen, built on cellInGrid. That function already defines which keys lie inside a shape, and it gives nothing for keys whose parts are not integers, so malformed keys such as "x" need no test of their own. Changing anyAbove1 or multipliersAbove1 instead would affect their other callers, and neither takes a shape. Putting a check at each condition would repeat the rule and make it easy to miss one.

The filter has to run before symbolWinSounds is called, because a stored multiplier above 1 silences the symbol sounds there. After that, every later read of the reply's map has to use the filtered copy: multiplierPresent, the adoption while the screen is shown, multiplierRound and the fallback. If one of them kept reading in.replyMultipliers, an off-screen entry could still start a round or be adopted, so a partial conversion would be worse than none.

I compare keys with in.shape and not with the dimensions of in.grid. The shape is the size of the screen, whereas a grid that is shorter than its shape is a separate matter and should not discard a multiplier on a legitimate cell. The filter also keeps values of 1 or less, since the existing functions already decide what those mean. A map with "2-1" at 3 and "7-0" at 5 thus keeps "2-1" at 3, and a map with only valid keys passes through unchanged. The caller's maps are not modified, but the returned stage.wildMultipliers no longer contains off-screen entries, also for a spin that did not begin in free spins.

Tests should pin the example above for both its sounds and its resulting map, with the bad key in the stored map, in the reply's map and in both. A malformed key and a row beyond the last one, such as "2-4" on 4 rows, deserve a case each, because column 2 is valid there. A mixed map should show that the valid entry is still adopted, and the hidden-screen case should show that an off-screen reply entry alone no longer makes multiplierRound true.

@@ -38,6 +38,19 @@
     return nullptr;
 }
 
+// The entries whose key names a cell of a screen of shape. A key may be malformed or lie beyond the
+// reels or rows; no cell can show the multiplier of such an entry.
+CellMultipliers multipliersOnScreen(const CellMultipliers& multipliers, const GridShape& shape)
+{
+    CellMultipliers kept;
+    for (auto it = multipliers.cbegin(); it != multipliers.cend(); ++it) {
+        if (cellInGrid(it.key(), shape)) {
+            kept.insert(it.key(), it.value());
+        }
+    }
+    return kept;
+}
+
 // The completed copy's name takes precedence over the raw cell's. A cell whose completion carries
 // a wild keyword name therefore counts even when the raw name does not.
 bool isWildCell(const SymbolEntry& cell, const SymbolEntry& enriched)
@@ -132,7 +145,11 @@
 WinStage runWinStage(const WinStageInputs& in)
 {
     WinStage stage;
-    stage.wildMultipliers = in.wildMultipliers;
+    // Both maps are reduced to the cells of the screen first. An entry elsewhere would otherwise
+    // silence the symbol sounds, start a multiplier round and block the fallback multipliers
+    // below, all without a cell to show it on.
+    stage.wildMultipliers = multipliersOnScreen(in.wildMultipliers, in.shape);
+    const CellMultipliers replyMultipliers = multipliersOnScreen(in.replyMultipliers, in.shape);
 
     // Sounds are chosen from the stored multipliers before these may be replaced below. A
     // multiplier adopted later from the reply therefore does not silence them.
@@ -141,9 +158,10 @@
     stage.winText = winText(in.replyWins);
     stage.wildWin = touchesWildCell(in.records, in.grid, in.shape, in.enrich);
 
-    // The reply's multiplier map holds the integers of its "wildMultipliers" map.
+    // replyMultipliers holds the integers of the reply's "wildMultipliers" map, for the cells of
+    // the screen.
     stage.multiplierPresent = in.freeAtStart && stage.wildWin &&
-                              (anyAbove1(stage.wildMultipliers) || anyAbove1(in.replyMultipliers));
+                              (anyAbove1(stage.wildMultipliers) || anyAbove1(replyMultipliers));
 
     // A free-spin wild win with no multipliers gets the wild-win sound and the award sound here.
     // The award sound is appended even when the wild sound was already among the symbol sounds.
@@ -160,8 +178,8 @@
 
     // This adoption happens only while the screen is shown. When it is hidden, the
     // multiplier-round step below may still adopt the reply's map.
-    if (in.shown && in.freeAtStart && anyAbove1(in.replyMultipliers) && !anyAbove1(stage.wildMultipliers)) {
-        stage.wildMultipliers = multipliersAbove1(in.replyMultipliers);
+    if (in.shown && in.freeAtStart && anyAbove1(replyMultipliers) && !anyAbove1(stage.wildMultipliers)) {
+        stage.wildMultipliers = multipliersAbove1(replyMultipliers);
     }
 
     // multiplierRound is tested after that adoption, so on a hidden screen it can still become
@@ -169,14 +187,14 @@
     stage.multiplierRound =
         in.freeAtStart && in.totalWin > 0 &&
         (anyRecordMultiplierAbove1(in.records) || anyReplyWinMultiplierAbove1(in.replyWins) ||
-         anyAbove1(stage.wildMultipliers) || anyAbove1(in.replyMultipliers));
+         anyAbove1(stage.wildMultipliers) || anyAbove1(replyMultipliers));
 
     // The fallback order is the reply's entries above 1, then invented multipliers. For example, a
     // wild at column 2, row 1 with no maps but a win record of x3 gets a multiplier of 3 on that
     // cell.
     if (stage.multiplierRound && !anyAbove1(stage.wildMultipliers)) {
-        if (anyAbove1(in.replyMultipliers)) {
-            stage.wildMultipliers = multipliersAbove1(in.replyMultipliers);
+        if (anyAbove1(replyMultipliers)) {
+            stage.wildMultipliers = multipliersAbove1(replyMultipliers);
         }
         if (!anyAbove1(stage.wildMultipliers)) {
             if (CellMultipliers placed = inventedMultipliers(in.records, in.grid); !placed.isEmpty()) {
